The point location tests check triangle answers only at a few hand-picked points, always on the 16 x 16 design mesh. In a non-square window only the centre is checked. A pick that goes wrong elsewhere, or on a grid with another number of rows and columns, passes unnoticed.

Please have the tests confirm that every triangle of the design mesh is found from a point inside it, in the 512 x 512 view and in the 300 x 200 one. Do the same for a few smaller grids, including non-square ones. Also cover the two untested corners of the square and points above and below it.

The fixture builds one mesh in SetUp, with the literal call unit_square_grid(16, 16, V, F), so the tests have no way to ask for another grid. The expectations on that mesh are written by hand, one point at a time. In the part of the table I am changing, the expected answers are 0, 224, 448 and -1. That is a thin sample of a mesh with 15 x 15 cells and two triangles per cell, which makes 450 triangles.

The non-square window is checked even more thinly. After set_unit_square_view(300, 200), the triangle index is checked once, at (0.5, 0.5). The centre is a weak choice for this, because a view that is mirrored, or rescaled about its middle, leaves that point where it is. Such a pick would still answer 224 there while being wrong over most of the square.

What I want is a check that needs no hand-computed index per point. A triangle's centroid lies strictly inside it, and the grid's triangles do not overlap, so the only right answer for the centroid of triangle t is t itself. The fixture can therefore loop over mesh->F, average the three corners and compare. The expected value comes from the definition of the mesh, not from a copied list.

I prefer this to a longer table of cases. A table covering 450 triangles is unreadable, and a table covering twenty more still leaves gaps. The centroid also stays well away from edges, where the answer could depend on rounding. As far as I know, the GL selection works at float precision, so an exact expectation on an interior edge at a multiple of 1/15 would be fragile. The centroid of triangle 1, with corners 0, 1 and 17, is about (0.0444, 0.0222), a third of a cell away from the nearest grid lines.

The helper returns the indices that came back wrong, and the tests compare that list with an empty vector. If the comparison sat inside the loop, a broken projection could print hundreds of separate failures. With a list, one failure shows which triangles are affected, and the pattern of indices is a hint in itself: a whole row or a single column points to different causes.

For other grids, the mesh construction moves out of SetUp into build_grid(nx, ny), which keeps the stdout capture around the constructor. SetUp calls it with 16 and 16, so tests that ask for nothing else keep the design mesh. I choose 2 x 2, 5 x 3 and 3 x 9. The first is a single cell, the second has cells 0.25 wide and 0.5 high, and the third has cells 0.5 wide and 0.125 high. Unequal counts matter because a mix-up of rows and columns is invisible on a square grid. The constructor still gets 0 for read_cache, so connectivity is computed for each new mesh and never taken from the VTT.txt cache of the previous one.

A loop over triangles passes trivially when there are none, so the sweeps should not stand alone. I assert the triangle count first: 450 for the design mesh, and 2, 16 and 32 for the three smaller grids. These follow from two triangles per cell, for example 4 x 2 cells times two for the 5 x 3 grid.

The table has gaps of its own. It checks vertex 0 and vertex 255, which lie at (0, 0) and (1, 1), but not the other two corners. Vertex 15 at (1, 0) belongs only to triangle 29, the lower-right half of the last cell in the first row. Vertex 240 at (0, 1) belongs only to triangle 420, the upper-left half of the first cell in the last row. Both coordinates are exactly 0 or 1, so they are as well defined for the pick as the two corners already there. The misses also lie only to the right and left of the square, so I add one point above, (0.5, 1.5), and one below, (0.2, -0.1), both expecting -1.

Take a pick that mirrors x about 0.5 in the 300 x 200 window only. Under the present lines the point (0.5, 0.5) maps to itself, the answer is 224 and nothing fails. Under the new lines the centroid of triangle 1 is looked up near (0.9556, 0.0222), which lies in the last cell of the first row. The answer is not 1, so index 1 appears in the list. The sweep runs before the viewport and the projection matrix are read back, so those checks now follow 451 picks and would also show a state that drifts from call to call.

The remaining cost is run time: 450 picks in each of the two windows and 50 on the small grids. Each is probably a draw of the mesh in selection mode, which should be cheap for so few triangles. One point per triangle is enough for this purpose. The helper uses std::vector and the fixture already uses std::unique_ptr, so I include both headers directly. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -11,15 +13,35 @@
 
 namespace {
 
-// The design mesh: 16 x 16 grid over the unit square.
+// A grid over the unit square: the design mesh, 16 x 16, unless the test
+// builds another one.
 class LocateTriangle : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(ensure_gl_context());
     set_unit_square_view(512, 512);
+    build_grid(16, 16);
+  }
+
+  // The triangles that are not found at their own centroid, ascending.
+  std::vector<int> misplaced_centroids() const {
+    std::vector<int> misplaced;
+    for (int t = 0; t < static_cast<int>(mesh->F.rows()); ++t) {
+      float x = 0.0f, y = 0.0f;
+      for (int k = 0; k < 3; ++k) {
+        x += mesh->V(mesh->F(t, k), 0) / 3.0f;
+        y += mesh->V(mesh->F(t, k), 1) / 3.0f;
+      }
+      if (mesh->locate_triangle(x, y) != t) misplaced.push_back(t);
+    }
+    return misplaced;
+  }
+
+  // Replaces the mesh by an nx x ny grid over the unit square.
+  void build_grid(int nx, int ny) {
     DenseMatrix<float> V;
     Eigen::MatrixXi F;
-    unit_square_grid(16, 16, V, F);
+    unit_square_grid(nx, ny, V, F);
     testing::internal::CaptureStdout();
     mesh = std::make_unique<TriangleMesh<float>>(V, F, DenseMatrix<float>(), 0);
     testing::internal::GetCapturedStdout();
@@ -44,9 +66,13 @@
       {"on the diagonal of cell (7, 7)", 0.5f, 0.5f, 224},
       {"on the corner vertex 0", 0.0f, 0.0f, 0},
       {"on the corner vertex 255", 1.0f, 1.0f, 448},
+      {"on the corner vertex 15", 1.0f, 0.0f, 29},
+      {"on the corner vertex 240", 0.0f, 1.0f, 420},
       {"on the left border", 0.0f, 0.5f * h, 0},
       {"right of the square", 1.5f, 0.5f, -1},
       {"left of the square", -0.1f, 0.2f, -1},
+      {"above the square", 0.5f, 1.5f, -1},
+      {"below the square", 0.2f, -0.1f, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(mesh->locate_triangle(c.x, c.y), c.triangle) << c.what;
 }
@@ -77,6 +103,8 @@
   GLdouble before[16], after[16];
   glGetDoublev(GL_PROJECTION_MATRIX, before);
   EXPECT_EQ(mesh->locate_triangle(0.5f, 0.5f), 224);
+  // The centre stays in place even in a mirrored view; the other triangles do not.
+  EXPECT_EQ(misplaced_centroids(), std::vector<int>());
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[0], 0);
@@ -92,3 +120,28 @@
   glGetIntegerv(GL_RENDER_MODE, &render_mode);
   EXPECT_EQ(render_mode, GL_RENDER);
 }
+
+TEST_F(LocateTriangle, FindsEveryTriangleOfTheDesignMeshAtItsCentroid) {
+  ASSERT_EQ(mesh->F.rows(), 450);
+  EXPECT_EQ(misplaced_centroids(), std::vector<int>());
+}
+
+// Unequal numbers of rows and columns show a mix-up of the two axes, which
+// the square design mesh can hide.
+TEST_F(LocateTriangle, FindsEveryTriangleOfOtherGridsAtItsCentroid) {
+  struct Case {
+    int nx, ny;
+    int triangles;
+  };
+  const Case cases[] = {
+      {2, 2, 2},
+      {5, 3, 16},
+      {3, 9, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << " grid");
+    build_grid(c.nx, c.ny);
+    ASSERT_EQ(mesh->F.rows(), c.triangles);
+    EXPECT_EQ(misplaced_centroids(), std::vector<int>());
+  }
+}
